The source layer test guards the include rules, but nothing checks the guard itself: if the include parser or the prefix comparison stopped recognising a forbidden include, the test could still pass. Cover both with examples of allowed and forbidden input. A failure should also be easier to act on, giving the line number of the offending include and the forbidden prefix it matched, besides the file and the target. File names should use forward slashes on every platform, because the exemption for the installer's main file is spelled that way. The layer rules themselves stay as they are.

The layer test walks the source folders, collects include targets and expects that none of them starts with a forbidden prefix. When the tree is clean, every expectation is a negative one. A helper that wrongly returns an empty target, or a comparison that never matches, therefore looks exactly like a clean tree. The only counterweight is `EXPECT_GT(scanned, 100u)`, which shows that many includes were read but not that a bad one would be noticed.

The decision about a target currently sits inside the loop of the test body. The loop copies `rule.forbidden`, appends the `gui` list, runs one expectation per prefix, and then runs a separate expectation for targets that start with `wx` and contain no slash. None of this can be called with a sample target, so the first step is to move the decision into a function that takes a target and the folder's own prefixes. I call it `BrokenPrefix` and let it return the prefix that was hit, or an empty string when the include is allowed.

Returning the prefix rather than a `bool` serves the failure message as well. The present message names only the file and the target, so the reader has to go back to the rule table and work out which entry matched. Take a file `calc/flow.cpp` that includes `data/media_table.hpp` on line 7, where the folder forbids `data/media`. Today the message reads `calc/flow.cpp includes data/media_table.hpp`. With the new lines it reads `calc/flow.cpp:7 includes data/media_table.hpp, forbidden prefix data/media`, and many editors and terminals can jump to the `file:line` form.

The line number has to come from `IncludesUnder`, because that is where the file is read. `Include` gains a `line` member, and the `while` loop over `std::getline` becomes a `for` loop that starts `number` at 1 and advances it for each line read, whether or not that line holds an include. Blank lines and comments are counted too, so the number agrees with what an editor displays. The aggregate initialisation in `push_back` has to follow the new member order, so the number goes between the file and the target.

The file name needs care on Windows. `fs::relative(...).string()` uses the native separator, so the installer's main file comes out as `setup\setup_main.cpp` there. The `isGuiFile` lambda compares against `setup/setup_main.cpp`, the comparison fails, and the file is then held to the rules for core code although it is meant to be exempt. On Linux the two spellings agree, which hides the problem. With `generic_string()` the name is `setup/setup_main.cpp` on both platforms and the exemption applies. I prefer this to accepting both separators in the lambda, since the messages then look the same everywhere too.

The scan can check that spelling directly. Each include is collected from below `rule.folder`, so its file name should start with that folder followed by a slash. I add this expectation ahead of the GUI exemption, so that it covers the exempt files as well. For a folder such as `tests/data` it also confirms that the separator inside the folder name is normalised.

The set of rejected targets must not shrink while the code moves. `BrokenPrefix` tries the folder's own prefixes first, then the same four GUI prefixes, and finally the bare `wx` case with the same condition as before. A target such as `wxhelpers.hpp` still fails, now with `wx` as the reported prefix, and `wx/frame.h` fails through `wx/`. The one difference is that a target matching several prefixes gives a single failure that names the first match, instead of one failure per prefix. The test fails in either case.

The new cases for `IncludeTarget` should pin both delimiters, blanks around the `#`, a missing blank before `<`, and a trailing comment. They should also pin the lines that must give nothing: an empty line, a commented include, another directive, a macro in place of a header name, and a target without its closing bracket. The cases for `BrokenPrefix` need both outcomes: a folder prefix, a partial file name such as `data/media`, the GUI prefixes, the bare `wx` header, and allowed targets. `tools/cli/options.hpp` belongs among the allowed ones, because it contains `cli/` but does not start with it.

There is a trap in writing these samples. The rule table probably includes the folder that holds this test, so the scan may read the test's own source. A raw string literal with an include at the start of a line would then be collected as a real include of a GUI header. I keep each sample as an ordinary string argument on a line that begins with `EXPECT_EQ`, so no sample line starts with `#`.

I leave the matching itself as a plain prefix comparison. A target written as `../cli/options.hpp` starts with no listed prefix, before or after this work. Resolving such paths would be a new rule, and whether the tree meets it still has to be checked. The aim here is to make the existing rules demonstrable and their failures readable, so the rule table stays untouched.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 struct Include {
-    std::string file;  // relative to the source folder
+    std::string file;  // relative to the source folder, with forward slashes on every platform
+    std::size_t line;  // counted from 1
     std::string target;
 };
 
@@ -38,19 +39,29 @@
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".cc")) continue;
         std::ifstream in(e.path());
         std::string line;
-        while (std::getline(in, line))
+        const std::string file = fs::relative(e.path(), root).generic_string();
+        for (std::size_t number = 1; std::getline(in, line); ++number)
             if (std::string target = IncludeTarget(line); !target.empty())
-                out.push_back({fs::relative(e.path(), root).string(), std::move(target)});
+                out.push_back({file, number, std::move(target)});
     }
     return out;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The forbidden prefix an include target starts with: one of the folder's own, one of the GUI's,
+// or "wx" for a wx header named without a folder; "" when the folder may include the target.
+std::string BrokenPrefix(const std::string& target, const std::vector<std::string>& forbidden) {
+    static const std::vector<std::string> gui = {"app/", "wx/", "setup/setup_wizard", "uninstall/"};
+    for (const auto* prefixes : {&forbidden, &gui})
+        for (const std::string& prefix : *prefixes)
+            if (StartsWith(target, prefix)) return prefix;
+    return StartsWith(target, "wx") && target.find('/') == std::string::npos ? "wx" : "";
+}
+
 TEST(SourceLayers, CoreFoldersIncludeNothingAboveTheirLayer) {
     const fs::path root = TARVIK_SOURCE_DIR;
     // setup/ holds the installer's core (its script interpreter) beside its wizard files.
-    const std::vector<std::string> gui = {"app/", "wx/", "setup/setup_wizard", "uninstall/"};
     const auto isGuiFile = [](const std::string& file) {
         return file.find("_wizard.") != std::string::npos || file == "setup/setup_main.cpp";
     };
@@ -79,18 +90,46 @@
     std::size_t scanned = 0;
     for (const auto& rule : rules) {
         if (!fs::exists(root / rule.folder)) continue;
-        std::vector<std::string> forbidden = rule.forbidden;
-        forbidden.insert(forbidden.end(), gui.begin(), gui.end());
         for (const Include& inc : IncludesUnder(root, rule.folder)) {
+            EXPECT_TRUE(StartsWith(inc.file, rule.folder + "/")) << inc.file;
             if (isGuiFile(inc.file)) continue;
             ++scanned;
-            for (const auto& prefix : forbidden)
-                EXPECT_FALSE(StartsWith(inc.target, prefix)) << inc.file << " includes " << inc.target;
-            EXPECT_FALSE(StartsWith(inc.target, "wx") && inc.target.find('/') == std::string::npos)
-                << inc.file << " includes " << inc.target;
+            const std::string broken = BrokenPrefix(inc.target, rule.forbidden);
+            EXPECT_TRUE(broken.empty()) << inc.file << ":" << inc.line << " includes " << inc.target
+                                        << ", forbidden prefix " << broken;
         }
     }
     EXPECT_GT(scanned, 100u);  // the tree was found
 }
 
+// The scan above reads this file too: no line of a sample may itself begin with "#".
+TEST(SourceLayers, IncludeTargetReadsBothFormsAndNoOtherLine) {
+    EXPECT_EQ(IncludeTarget("#include <wx/frame.h>"), "wx/frame.h");
+    EXPECT_EQ(IncludeTarget("#include \"data/number.hpp\""), "data/number.hpp");
+    EXPECT_EQ(IncludeTarget("#include<string>"), "string");
+    EXPECT_EQ(IncludeTarget("  #  include\t<vector>  // why"), "vector");
+
+    EXPECT_EQ(IncludeTarget(""), "");
+    EXPECT_EQ(IncludeTarget("// #include <wx/frame.h>"), "");
+    EXPECT_EQ(IncludeTarget("#define FRAME <wx/frame.h>"), "");
+    EXPECT_EQ(IncludeTarget("#include FRAME_HEADER"), "");
+    EXPECT_EQ(IncludeTarget("#include <wx/frame.h"), "");
+}
+
+TEST(SourceLayers, BrokenPrefixNamesTheRuleAnIncludeBreaks) {
+    const std::vector<std::string> forbidden = {"cli/", "data/media"};
+    EXPECT_EQ(BrokenPrefix("cli/options.hpp", forbidden), "cli/");
+    EXPECT_EQ(BrokenPrefix("data/media_table.hpp", forbidden), "data/media");
+    // The GUI is closed to a folder without rules of its own as well.
+    EXPECT_EQ(BrokenPrefix("app/frame.hpp", {}), "app/");
+    EXPECT_EQ(BrokenPrefix("wx/frame.h", {}), "wx/");
+    EXPECT_EQ(BrokenPrefix("wxhelpers.hpp", {}), "wx");
+    EXPECT_EQ(BrokenPrefix("setup/setup_wizard.hpp", {}), "setup/setup_wizard");
+
+    EXPECT_EQ(BrokenPrefix("data/number.hpp", forbidden), "");
+    EXPECT_EQ(BrokenPrefix("tools/cli/options.hpp", forbidden), "");
+    EXPECT_EQ(BrokenPrefix("vector", forbidden), "");
+    EXPECT_EQ(BrokenPrefix("cli/options.hpp", {}), "");
+}
+
 }  // namespace
